The block statistics check adds up the transition cost of every row of the page, even when the cost passed the page's blank limit long before and the verdict can no longer change. On a large, densely printed page most of that counting is wasted. Have the check stop counting once the page can no longer be blank, with the same verdict for every page. `transitionCost` must still return the full cost to its callers. The logged `g4Code` may then be a partial count, so log the limit beside it.

`blockStatistics` binarises the page, passes it to `transitionCost` and hands the sum to `costSaysBlank`. The row loop in `transitionCost` runs from row 1 to the last row with no other condition. The sum `t` only ever grows, because each step adds a positive number of bits. Once `t` is too large for a blank page, the remaining rows cannot bring it back, yet they are all scanned.

The limits are small compared with what a full page can cost. In `costSaysBlank` a page with a side of 1000 or more is blank up to 24575, one whose longer side is 501 to 999 up to 16383, and a smaller one must stay below `w * h / 10`. Take a page of 1200 x 1700 on which each row after the first costs 60 bits. Today all 1699 rows are counted and the sum is 101940, although the answer is settled after 410 rows, where the sum is 24600.

The counting loop can only stop at the right moment if it knows the limit, and today that limit exists only as conditions inside `costSaysBlank`. I don't want to copy the numbers into `blockStatistics`, because two sets of limits could drift apart and then change verdicts. So I put them in one helper, `costLimit`, which returns the smallest cost that is not blank: 24576, 16384 or `uint64_t(w * h / 10)`. `costSaysBlank` then becomes a single comparison, `t < costLimit(w, h)`.

That rewrite has to be exact. In the present code a large page with `t` above 24575 falls through to the second test, which rejects it because one side exceeds 999, so `t < 24576` gives the same answer. For the middle size, `t <= 16383` is `t < 16384`. The small case keeps its expression and its cast, so odd sizes convert as they do now. The line that sets `t` to 0 when `h < 1` stays in front of the comparison.

`transitionCost` is declared in the header and the tests compare its exact result, so it must keep returning the full cost. I move its body into an internal function, `costUntil`, which takes a `stopAt` value, and leave `transitionCost` as a call with `UINT64_MAX`. `blockStatistics` calls `costUntil` with the page's limit. The contract is simple: a result below `stopAt` is the complete cost, and any other result is at least `stopAt`. Either way `costSaysBlank` gives the same verdict as it does for the full sum.

I check the limit in the row loop's condition and not after every code inside a row. The scan can therefore overshoot by at most one row, which is harmless, and the inner loop with its several exits stays as it is. Binarising and counting in alternation would save more, since `binariseBlocks` still processes the whole page first, but that would mean restructuring a function whose output the tests check directly. That is a separate and larger step.

The visible effect is in the level 9 log line. For the 1200 x 1700 example, `g4Code` is 101940 today and becomes 24600. Alone, that number could be mistaken for the page's cost, so I append `limit=24576` to the line; a reader can tell that a `g4Code` at or above the limit may be partial. A wholly light page of 900 x 900 still runs through all its rows, costs 899 against a limit of 16384, and is blank as before.

A page of fewer than ten pixels has a limit of 0, so no row is counted at all; it is not blank today either, because no cost is below 0. Tests should pin the verdicts on both sides of each limit: 24575 and 24576, 16383 and 16384, and 11999 and 12000 for 400 x 300. They should also include a dense page on which `transitionCost` returns a sum well above the limit while `blockStatistics` answers `BP_NOT_BLANK`.

@@ -82,13 +82,16 @@
     }
 }
 
+namespace {
+
 // Adds up code bits for a page of 0 and 1 bytes; row 0 is only a reference and costs nothing
 // itself. Each pass of the inner loop leaves e beyond the a1 it found, which is what makes the
-// loop end.
-uint64_t transitionCost(const uint8_t *page, int64_t w, int64_t h)
+// loop end. No further row is begun once the sum has reached stopAt: a result below stopAt is
+// the whole cost, any other only says that the cost is at least stopAt.
+uint64_t costUntil(const uint8_t *page, int64_t w, int64_t h, uint64_t stopAt)
 {
     uint64_t t = 0;
-    for (int64_t y = 1; y < h; ++y) {
+    for (int64_t y = 1; y < h && t < stopAt; ++y) {
         const uint8_t *ref = page + (y - 1) * w, *cur = page + y * w;
         if (w == 0) {
             ++t;
@@ -155,28 +158,45 @@
     return t;
 }
 
-// The limit depends on the page size. A page with a side of 1000 or more may cost up to 24575, and
-// above that the second test rejects it by its size. With the longer side from 501 to 999 the
-// limit is 16383; a smaller page must stay below a tenth of its pixels, 12000 for 400 x 300.
+// The smallest cost that is no longer blank, by the page size. A page with a side of 1000 or more
+// may cost up to 24575, one with the longer side from 501 to 999 up to 16383; a smaller page must
+// stay below a tenth of its pixels, 12000 for 400 x 300.
+uint64_t costLimit(int64_t w, int64_t h)
+{
+    if (h > 999 || w > 999)
+        return 24576;
+    if (h > 500 || w > 500)
+        return 16384;
+    return uint64_t(w * h / 10);
+}
+
+} // namespace
+
+// The whole cost, however large it gets.
+uint64_t transitionCost(const uint8_t *page, int64_t w, int64_t h)
+{
+    return costUntil(page, w, h, UINT64_MAX);
+}
+
+// A page without rows is judged as one that costs nothing.
 bool costSaysBlank(uint64_t t, int64_t w, int64_t h)
 {
     if (h < 1)
         t = 0;
-    if (t <= 24575 && (h > 999 || w > 999))
-        return true;
-    if (h > 500 || w > 500)
-        return h <= 999 && w <= 999 && t <= 16383;
-    return t < uint64_t(w * h / 10);
+    return t < costLimit(w, h);
 }
 
 // The resolution is only logged. An empty page is not binarised and reaches costSaysBlank with a
 // cost of 0; when the work page cannot be allocated the answer is BP_LOWMEMORY, not a verdict.
+// Counting ends once the page cannot be blank any more, so the logged g4Code is sure to be the
+// whole cost only while it is below the limit logged with it.
 int blockStatistics(const uint8_t *gray, int64_t w, int64_t h, int resolution, int groundLevel)
 {
     MDBG(3, "", "", "->[%s:%d] %s in\n", __FILE_NAME__, __LINE__, "statistics");
     MDBG(6, "", "", "[%s:%d] w=%lld h=%lld resolution=%d ground_level=%d\n", __FILE_NAME__, __LINE__,
          static_cast<long long>(w), static_cast<long long>(h), resolution, groundLevel);
     uint64_t t = 0;
+    const uint64_t limit = costLimit(w, h);
     if (w > 0 && h > 0) {
         std::vector<uint8_t> page;
         try {
@@ -186,10 +206,10 @@
             return BP_LOWMEMORY;
         }
         binariseBlocks(gray, w, h, groundLevel, page.data());
-        t = transitionCost(page.data(), w, h);
+        t = costUntil(page.data(), w, h, limit);
     }
-    MDBG(9, "", "", "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%llu\n", __FILE_NAME__, __LINE__, -1, -1, -1, -1,
-         static_cast<unsigned long long>(t));
+    MDBG(9, "", "", "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%llu,limit=%llu\n", __FILE_NAME__, __LINE__, -1, -1, -1, -1,
+         static_cast<unsigned long long>(t), static_cast<unsigned long long>(limit));
     const bool blank = costSaysBlank(t, w, h);
     MDBG(3, "", "", "<-[%s:%d] %s out\n", __FILE_NAME__, __LINE__, "statistics");
     return blank ? BP_BLANK : BP_NOT_BLANK;
